The shipped-shaders GL test starts the shaders on three hardware levels but checks only totals summed over all of them. A level that links no pass at all goes unnoticed as long as the others link enough, and a failure does not say which level it happened on. Make each hardware level prove its own coverage: at least one linked pass on every level, at least one with a programmable pixel shader on level 2, and at least one over fixed-function pixels on level 0. Failures should name the level. Keep the existing totals.

The test walks three hardware levels, and for each one `LinkEveryPass` adds to the same two integers, `linked` and `fixedPixels`. Only after the loop are they compared, with `linked` above 20 and `fixedPixels` above 0. Those sums say something about the three levels together and nothing about any one of them, although the test is meant to show that every pass links on every level.

The gap is real because `LinkEveryPass` skips passes silently. A pass whose vertex shader is null, or whose `mHandle` is 0, hits `continue` because it draws through the fixed function. That is right for a single pass, but if every pass of a level took that branch, the helper would return without a failure. The same happens if no shader set is loaded at all. Only the final totals could catch this, and they can be met by the other levels.

Take some assumed numbers. Level 2 links 15 passes, one of them without a pixel shader, level 1 links 10, and level 0 links none. Today `linked` ends at 25 and `fixedPixels` at 1, so both expectations hold and the test is green, even though the combination of vertex shaders over fixed-function pixels on level 0 was never tried. With counts kept per level, level 0 reports `linked` as 0 and fails on its own, whatever the other two did.

A second case is level 2 linking 15 passes that all have a pixel handle of 0. Today that raises `fixedPixels` to 15 and helps the test to pass. It should fail, because the highest level is where programmable pixel shaders have to meet their vertex shaders. Comparing `linked` with `fixedPixels` for that level gives 15 against 15, which is not greater, so the expectation fails.

I therefore collect the counts in a small struct, `LinkCounts`, create a fresh one for each level, and add it to a running total afterwards. The two final expectations stay exactly as strict as they are, now read from the total. I considered lowering the bound of 20 to a bound per level instead, but I have no grounds for an exact number of passes on each level, and such numbers would have to follow every change to the shader definitions. Requiring more than zero catches an empty level and stays true as shaders come and go.

The levels also need an identity, since the pairs `{8, 1024}`, `{2, 512}` and `{2, 256}` do not say which is which outside the comment. `HardwareLevel` carries the level number beside the two values passed to `StartShippedShaders`, and the values and their order are unchanged. Level 2 must link a programmable pixel shader and level 0 must link a pass over fixed pixels, as the existing comment describes. For level 1 I ask only for a linked pass, because the comment does not say what mix of pixel stages it has.

Separate parameterised tests would be another way to get names per level. However, the totals over all three levels would then need state shared between tests, and each test would have to set up the driver again. A `SCOPED_TRACE` with the level number inside the existing loop gives the same information. It also covers the expectations inside `LinkEveryPass`, whose message names the set and the pass but not the level.

One further detail is that `LinkEveryPass` contains `ASSERT_EQ` checks on `SetVertexShader` and `SetPixelShader`, which return only from the helper. The loop currently carries on after such a failure. With coverage checks directly behind the call, incomplete counts could add a misleading second failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `StartShippedShaders`. The device's destructor releases what it made on the driver, so leaving the loop early is acceptable there.

I also count the skipped passes as `fixedVertices` and print that number when a level links nothing. A count of 0 then means that no passes were seen at all, while a larger one means that passes were loaded but none had a vertex shader handle. It is only a diagnostic: passes without a programmable vertex shader are legitimate, so I set no bound on it. On a machine without a usable GL context the test should skip as it does now, since only the counting and the level loop change.

@@ -1,6 +1,6 @@
 // The shipped shaders on a real OpenGL driver (headless, Mesa's software renderer): every
 // shader compiles with the prologue and every pass links, level-0 vertex shaders with the
-// fixed-function pixel stages.
+// fixed-function pixel stages. Every hardware level has to link passes of its own.
 #include "engine/device/zelkDirectX.h"
 #include "engine/device/zelkLastError.h"
 #include "engine/device/zelkShader.h"
@@ -18,9 +18,24 @@
 
 using namespace platform;
 
-// Links every pass of every loaded set; counts the passes linked, and those without a pixel
-// shader.
-void LinkEveryPass(GlGraphicsDriver& driver, zelkDirectX& device, int32_t* linked, int32_t* fixedPixels)
+// A hardware level and the two values StartShippedShaders takes for it.
+struct HardwareLevel
+{
+    int32_t number;
+    int32_t start[2];
+};
+
+struct LinkCounts
+{
+    int32_t linked = 0;
+    // Linked passes without a programmable pixel shader.
+    int32_t fixedPixels = 0;
+    // Passes left out for want of a programmable vertex shader.
+    int32_t fixedVertices = 0;
+};
+
+// Links every pass of every loaded set and adds what it met to the counts.
+void LinkEveryPass(GlGraphicsDriver& driver, zelkDirectX& device, LinkCounts* counts)
 {
     for (int32_t index = 0; index < device.GetShaderCount(); ++index)
     {
@@ -31,7 +46,10 @@
             const zelkPixelShader* pixel = set->PixelShader(pass);
             // Passes without a programmable vertex shader draw through the fixed function.
             if (vertex == nullptr || vertex->mHandle == 0)
+            {
+                ++counts->fixedVertices;
                 continue;
+            }
             const GraphicsHandle pixelHandle = pixel != nullptr ? pixel->mHandle : 0;
             ASSERT_EQ(driver.SetVertexShader(vertex->mHandle), GRAPHICS_OK) << vertex->GetName();
             ASSERT_EQ(driver.SetPixelShader(pixelHandle), GRAPHICS_OK);
@@ -39,8 +57,8 @@
             EXPECT_TRUE(driver.LinkCurrentShaders(&log))
                 << set->GetName() << " pass " << pass << " (" << vertex->GetName() << " with "
                 << (pixel != nullptr ? pixel->GetName() : "no pixel shader") << "): " << log;
-            ++*linked;
-            *fixedPixels += pixelHandle == 0 ? 1 : 0;
+            ++counts->linked;
+            counts->fixedPixels += pixelHandle == 0 ? 1 : 0;
         }
     }
 }
@@ -57,21 +75,30 @@
     params.height = 64;
     params.format = GFMT_A8R8G8B8;
     ASSERT_EQ(driver.CreateDevice(0, params), GRAPHICS_OK);
-    int32_t linked = 0;
-    int32_t fixedPixels = 0;
+    LinkCounts total;
     // Level 2, level 1 and level 0 hardware (vertex shaders over fixed-function pixels).
-    const int32_t levels[][2] = {{8, 1024}, {2, 512}, {2, 256}};
-    for (const auto& level : levels)
+    const HardwareLevel levels[] = {{2, {8, 1024}}, {1, {2, 512}}, {0, {2, 256}}};
+    for (const HardwareLevel& level : levels)
     {
+        SCOPED_TRACE("hardware level " + std::to_string(level.number));
         zelkDirectX device(&driver);
         test::ShaderFilesInMemory files;
-        ASSERT_NO_FATAL_FAILURE(test::StartShippedShaders(device, files, level[0], level[1]));
-        LinkEveryPass(driver, device, &linked, &fixedPixels);
+        ASSERT_NO_FATAL_FAILURE(test::StartShippedShaders(device, files, level.start[0], level.start[1]));
+        LinkCounts counts;
+        ASSERT_NO_FATAL_FAILURE(LinkEveryPass(driver, device, &counts));
+        // The totals below could be met by the other levels alone.
+        EXPECT_GT(counts.linked, 0) << counts.fixedVertices << " passes without a programmable vertex shader";
+        if (level.number == 2)
+            EXPECT_GT(counts.linked, counts.fixedPixels) << "no pass with a programmable pixel shader";
+        if (level.number == 0)
+            EXPECT_GT(counts.fixedPixels, 0) << "no pass over the fixed-function pixel stages";
+        total.linked += counts.linked;
+        total.fixedPixels += counts.fixedPixels;
         ASSERT_EQ(driver.SetVertexShader(0), GRAPHICS_OK);
         device.ReleaseShaders();
     }
-    EXPECT_GT(linked, 20);
-    EXPECT_GT(fixedPixels, 0);
+    EXPECT_GT(total.linked, 20);
+    EXPECT_GT(total.fixedPixels, 0);
 }
 
 } // namespace
